The killed-writer test for the MDX index stops as soon as it has classified what the killed process left behind. An index found sound is only read, and one reported damaged is only counted. Neither shows that the next program can go on with the file, which is what matters after a crash. In every round, the test should also put the index back into use: a sound one takes further records, and a damaged one is rebuilt in place. Afterwards the index must verify and hold exactly the expected records, each findable under its own key.

The test starts a child that inserts keys, kills it with SIGKILL and then opens the index read-only. There are two accepted outcomes: the index is sound and holds the records of the finished updates, or opening or checking it raises an MdxError with code kDamaged. In the first case the round increments sound, in the second it increments damaged, and then the next round begins. Nothing ever writes to the file that the crash produced.

That leaves the second half of the crash contract untested. MdxError describes kDamaged as the answer after which the caller rebuilds the index from the table, and OpenOptions has allowUnfinished precisely so that Rebuild can repair a file whose last update never finished. A Rebuild that tripped over leftovers of a real crash would pass this test today, because the damaged branch only counts.

The sound branch has a similar gap. Without a journal, the first write of an existing page marks the file as in update, so a writer killed earlier may well have put new pages past the end of an index that still reads as sound. A reader has no reason to notice them, but the next insert that needs a page probably lands there. Inserting after the crash is therefore a different check from reading after it.

I want both continuations inside the existing rounds rather than in a separate test with a hand-made damaged file. The rounds already produce real crash states at varying moments, and a file corrupted by flipping a byte would not resemble them. The price is that the number of rebuilds depends on timing. I will not require damaged to be above zero, since a run in which every kill happens to leave a sound index is legitimate. Each round still exercises one of the two continuations.

For the rebuild I need records, not keys. The only field, NAAM, starts at offset 1 and is 20 bytes long, so a record is 21 bytes: one deletion flag followed by the key text. I build the whole table in one QByteArray and hand out pointers into it, so every record pointer stays valid for the whole Rebuild, however long Rebuild keeps it. KeyOf(1) is 427799 padded with zeros to 20 characters, so record 1 is a space followed by that text, and record 2 begins at byte 21. The handle is opened with exclusive as well as allowUnfinished. That promise is true here, because the child has been reaped and the read-only handle went out of scope when the exception left the try block.

The continuation has to sit after the catch, not inside the try. If inserting into a sound index raised kDamaged inside the try, the handler would accept it as an ordinary damaged round and hide exactly the failure I am looking for. Outside it, any MdxError fails the test. This is why count moves out of the try block, and why a flag records which outcome the round had. If the damage only shows during the cursor walk, count may hold a partial number, but the rebuild branch overwrites it before use.

Take a round where the index is sound with 2100 records. At present it is walked, sound goes up by one and the round is over. With the change, records 2101 to 2800 are inserted in one update and the index must then hold exactly 2800 entries. Take a round that reports damage. At present damaged goes up by one and that is all. With the change, the file is rebuilt from records 1 to 5000 and must then hold exactly 5000. A writer killed before its first update finishes leaves a count of 0 if the index is sound, and the same code then fills an empty index with records 1 to 700.

The closing check opens the file afresh and read-only, so it judges what is on disk and not a writer's cached pages. It runs Verify, compares EntryCount with the expected number, and seeks every record by key and record number. SeekEntry may settle on the following entry when the wanted one is gone, so its return value alone proves too little and RecNo must be compared too. The right total plus every expected record being found means there is nothing missing and nothing extra. Seeking also descends the tree for each key, which complements the existing walk from First through Next.

The existing checks stay as strict as they are: the key comparison in the walk, the requirement that an error carries kDamaged, and the final expectation that at least one round is sound. The comment above the test gains a sentence about the index being usable again, since that is now part of what the test promises.

@@ -18,10 +18,59 @@
 std::vector<KeyField> MdxCrashFields() { return {{QStringLiteral("NAAM"), 'C', 1, 20, 0}}; }
 QByteArray KeyOf(quint32 r) { return QByteArray::number(quint64(r) * 2654435761u % 1000003u).rightJustified(20, '0'); }
 
+// Adds the `added` records after 1..count, in one update.
+void InsertFurther(const QString &path, quint32 count, quint32 added)
+{
+    auto mdx = MdxFile::Open(path, MdxCrashFields(), false);
+    mdx->BeginUpdate();
+    for (quint32 r = count + 1; r <= count + added; ++r)
+        mdx->Insert(0, KeyOf(r), r);
+    mdx->EndUpdate();
+}
+
+// Repairs a damaged index in place from a table of records 1..count.
+void RebuildInPlace(const QString &path, quint32 count)
+{
+    constexpr int kRecordLength = 21;  // the deletion flag and NAAM
+    QByteArray table;
+    for (quint32 r = 1; r <= count; ++r)
+        table.append(' ').append(KeyOf(r));
+    MdxFile::OpenOptions options;
+    options.exclusive = true;
+    options.allowUnfinished = true;
+    auto mdx = MdxFile::Open(path, MdxCrashFields(), options);
+    quint32 next = 0;
+    mdx->Rebuild(
+        [&](quint32 &recno, const char *&record) {
+            if (next == count)
+                return false;
+            record = table.constData() + std::size_t(next) * kRecordLength;
+            recno = ++next;
+            return true;
+        },
+        kRecordLength);
+}
+
+// The index on file is sound and holds exactly records 1..count, each found
+// under its own key.
+void ExpectRecords(const QString &path, quint32 count)
+{
+    auto mdx = MdxFile::Open(path, MdxCrashFields(), true);
+    QString reason;
+    ASSERT_TRUE(mdx->Verify(&reason)) << reason.toStdString();
+    ASSERT_EQ(mdx->EntryCount(0), count);
+    auto c = mdx->OpenCursor(0);
+    for (quint32 r = 1; r <= count; ++r) {
+        ASSERT_TRUE(c->SeekEntry(KeyOf(r), r)) << "record " << r;
+        ASSERT_EQ(c->RecNo(), r);
+    }
+}
+
 // A child process inserts keys (each record in its own update, or batches of
 // many) and is killed at a random moment. The index it leaves is sound and
 // holds exactly the records of the updates that finished, or it is reported
-// damaged; it is never silently wrong.
+// damaged; it is never silently wrong. Either way it can be used again: a
+// sound index takes further records, a damaged one is rebuilt in place.
 TEST(MdxCrashTest, KilledWriterLeavesASoundOrADamagedIndex)
 {
     testing::TempDataDirectory dir;
@@ -55,6 +104,8 @@
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended before it was killed";
+        quint32 count = 0;
+        bool reportedDamaged = false;
 
         try {
             auto mdx = MdxFile::Open(path, MdxCrashFields(), true);
@@ -63,7 +114,7 @@
             // Exactly records 1..n, each under its own key.
             std::vector<bool> present;
             auto c = mdx->OpenCursor(0);
-            quint32 highest = 0, count = 0;
+            quint32 highest = 0;
             for (bool ok = c->First(); ok; ok = c->Next()) {
                 ASSERT_EQ(c->Key(), KeyOf(c->RecNo()));
                 highest = std::max(highest, c->RecNo());
@@ -77,7 +128,18 @@
         } catch (const MdxError &e) {
             ASSERT_EQ(e.code(), MdxError::Code::kDamaged) << e.what();
             ++damaged;
+            reportedDamaged = true;
         }
+
+        // Outside the try: an error from here on is a failure, not a damaged round.
+        if (reportedDamaged) {
+            count = 5000;
+            RebuildInPlace(path, count);
+        } else {
+            InsertFurther(path, count, 700);
+            count += 700;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRecords(path, count));
     }
     EXPECT_GT(sound, 0);
     std::printf("sound %d, reported damaged %d\n", sound, damaged);
